Nearly flat arcs in the 2D view's network items lose their shape when the picture is zoomed far in. The drawing is reckoned about the arc's centre, so an arc whose radius is in the billions carries an error of a few millionths of a unit, even if the arc itself is short. In a small enough picture that is many pixels, and the curve no longer lies where its end points say it should. The drawn points, and the places where the arc enters and leaves the picture, should be as accurate as the arc's own extent allows, whatever its radius.

ArcPath describes an arc by its centre, its radius and m_a0, the polar angle of P about the centre. PointAt turns a turn t into a point by adding it to m_a0, taking the cosine and sine, scaling by m_r and adding m_cx and m_cy. AddCrossings goes the other way: it measures a window edge from the centre, finds the polar angle of each crossing with atan2 and subtracts m_a0. Both directions therefore pass through the centre.

That is harmless while the centre is about as far away as the arc is long. It stops being harmless for a nearly flat arc. The library treats a curvature as straight only below its tolerance, which means a radius above 1e10, so radii of several billion are still drawn as curves. At that distance adjacent doubles are about one to two millionths apart, and an angle near pi is itself rounded to about 4.4e-16, which the radius multiplies into a similar length. The ends are returned exactly, but every point between them carries this error.

A concrete case shows the size. Take P at (0, 0), the centre at (2^33, 0), so the radius is 8589934592, and a counter-clockwise arc. It leaves P straight down. At the turn t = 2^-53 the true point is about (0, -2^-20), which is y = -9.5e-7.

Under the present lines m_a0 is atan2(0, -2^33), the double nearest pi. Adding 2^-53 to it changes nothing, because that is less than half the spacing of doubles there. The sine of that double is about 1.22e-16, so y comes out as about +1.05e-6, on the wrong side of P. In a picture 1e-4 units wide and 1000 pixels across, a pixel is 1e-7, so the point is about 20 pixels off.

The crossings suffer in the same way. For the line y = -2^-20, the present AddCrossings gets an angle that rounds to minus the same double as m_a0. The difference is a whole turn, and Turned reduces it to 0. The edge is thus placed at P itself instead of at the turn 2^-53. Correcting PointAt alone would leave the stretches of the arc inside the picture starting and ending in the wrong places, so both have to change together.

The remedy is to reckon from P, which is known exactly, and to use the centre only as a direction. I keep the vector from P to the centre, m_aToCentre, and the same vector turned a quarter turn to point along the arc's travel, m_aAhead. The offset of the point at t from P is then 2 sin(t/2) times the sum of cos(t/2) m_aAhead and sin(t/2) m_aToCentre. A rounding of the centre is a tiny relative error of these vectors, so it costs a tiny share of the distance from P to the point, not a share of the radius.

With the example, m_aToCentre is (2^33, 0) and m_aAhead is (0, -2^33). At t = 2^-53 the half turn is 2^-54, its sine equals it, and its cosine is 1. The y offset is 2 * 2^-54 * -2^33, which is -2^-20, the true value. The x offset is 2^-74, which is the small bulge towards the centre that the present arithmetic rounds away.

For the crossings I put the same formula equal to w, the line's offset from P, and write it in s = tan(t/2). That gives a s^2 + 2 b s - w = 0, with a = 2 m_aToCentre - w and b = m_aAhead on the axis in question. The textbook formula would subtract two nearly equal numbers exactly when the crossing is near P, so I form the root of larger magnitude first and get the other from the product of the roots. In the example the second root is 2^-20 / 2^34 = 2^-54, so the turn is 2^-53, as it should be.

The conversion from s to a turn needs care. A plain atan2 of numerator and denominator, both negative, gives an angle near minus pi, and bringing its double back into range would add a whole turn and lose the digits just gained. I therefore move the sign to the numerator and take the denominator's magnitude. The half turn then lies between minus and plus pi/2, and a small positive turn reaches Turned small and leaves it unchanged. A zero denominator gives a half turn, and zero over zero gives 0, a turn that StretchesInside probably has in its list already.

A line that misses the circle makes the discriminant negative and adds nothing, and I write the test as a negated comparison so that a value that is not a number is also refused, as the present check does. A line that only touches the circle may fall either way by rounding. That should not matter, because the arc does not cross to the other side of such a line.

The sweep has to be rewritten anyway, since it reads m_cx and m_cy. The present form takes asin of half the chord over the radius, which is accurate for short arcs but weak near a half circle. If the ratio rounds to 1 - 2^-53, the asin is short of pi/2 by about 1.5e-8, and the sweep by about 3e-8. The chord leaves P at half the sweep from the direction of travel, so atan2 of half the squared chord and the chord's component along m_aAhead gives the half sweep accurately for flat arcs and half circles alike. It also covers arcs longer than a half circle, because that component is then negative, so neither the clamp nor the choice between the short and the long way round is needed.

I considered correcting the angles about the centre, for instance by taking differences of angles more cleverly. That would repair the turns, but the point would still be the centre plus a vector as long as the radius, and the subtraction of two numbers in the billions would remain. Drawing the chord for radii above some limit is no better, because it would flatten long arcs whose bulge is visible.

This does not make a very long arc accurate to the same absolute length. A point a billion units from P still has rounding in proportion to that distance, but so have its coordinates when the arc lies near the origin. PointAt still returns P and Q exactly at the ends, so neighbours meet, and the radius is kept for whoever asks Radius().

ArcPath is local to this file, so a test should go through DrawNetworkItem with a device context that records its calls. One case should draw the arc above in a window about 1e-4 wide near P and compare the pixels with the tangent there. Others should cover both signs of curvature, a half circle, an arc longer than a half circle, and a window edge passing exactly through P. Ordinary arcs should land on the pixels they land on today, apart from a possible change where a coordinate sits on a rounding boundary.

@@ -41,7 +41,7 @@
     return !arc.IsStraight() && arc.GetCircle(circle) ? &arc : nullptr;
 }
 
-// An angle in [0, a full turn).
+// An angle in [0, a full turn); one that lies there already is kept to its last digit, however small.
 double Turned(double a)
 {
     a = std::fmod(a, kFullTurn);
@@ -51,21 +51,31 @@
 }
 
 // An arc as the points of its circle at a turn t from its start, t from 0 to its sweep.
+//
+// Everything is reckoned from the start point P, and the centre gives only directions. The centre of a nearly
+// flat arc lies up to 1e10 away, where neighbouring numbers are about two millionths apart: a point found as the
+// centre plus a radius would bring that rounding into a picture that may be smaller than it. Reckoned from P, the
+// rounding is a share of the distance from P to the point.
 class ArcPath {
 public:
     ArcPath(const MArc& arc, const Circle2D& circle)
-        : m_p(*arc.GetP()), m_q(*arc.GetQ()), m_cx(circle.m_centre.m_x), m_cy(circle.m_centre.m_y),
-          m_r(circle.m_dRadius), m_dDir(arc.GetCurvature() > 0 ? 1.0 : -1.0)
-    {
-        m_a0 = std::atan2(m_p.m_y - m_cy, m_p.m_x - m_cx);
+        : m_p(*arc.GetP()), m_q(*arc.GetQ()), m_r(circle.m_dRadius),
+          m_aToCentre{circle.m_centre.m_x - m_p.m_x, circle.m_centre.m_y - m_p.m_y}
+    {
+        // The centre lies to the left of the travel of a counter-clockwise arc, to the right of a clockwise one.
+        const double dDir = arc.GetCurvature() > 0 ? 1.0 : -1.0;
+        m_aAhead[0] = dDir * m_aToCentre[1];
+        m_aAhead[1] = -dDir * m_aToCentre[0];
         // The sweep from the chord, where the ends' angles about a far centre would differ by their rounding:
-        // the shorter way round when the centre lies on the side the arc turns to (the default side), the longer
-        // one on the other.
+        // the chord leaves P at half the sweep from the direction of travel. It points ahead on an arc shorter
+        // than a half circle, back on a longer one.
         const double dx = m_q.m_x - m_p.m_x, dy = m_q.m_y - m_p.m_y;
-        const double dHalf = std::min(1.0, std::hypot(dx, dy) / (2 * m_r));
-        const double dShort = 2 * std::asin(dHalf);
-        const double dSide = dx * (m_cy - m_p.m_y) - dy * (m_cx - m_p.m_x);
-        m_dSweep = (dSide >= 0) == (m_dDir > 0) ? dShort : kFullTurn - dShort;
+        // Both parts of the chord, ahead and towards the centre, times the radius; the second is half the chord's
+        // square. Their angle is exact near a half circle too, where the arc sine of the half chord over the
+        // radius would lose half its digits.
+        const double dAhead = dx * m_aAhead[0] + dy * m_aAhead[1];
+        const double dToCentre = (dx * dx + dy * dy) / 2;
+        m_dSweep = 2 * std::atan2(dToCentre, dAhead);
     }
 
     double Sweep() const { return m_dSweep; }
@@ -79,35 +89,55 @@
         } else if (t >= m_dSweep) {
             x = m_q.m_x, y = m_q.m_y;
         } else {
-            const double a = m_a0 + m_dDir * t;
-            x = m_cx + m_r * std::cos(a);
-            y = m_cy + m_r * std::sin(a);
+            const double dSin = std::sin(t / 2), dCos = std::cos(t / 2);
+            x = m_p.m_x + Offset(0, dSin, dCos);
+            y = m_p.m_y + Offset(1, dSin, dCos);
         }
     }
 
     // The turns at which the circle crosses the line where the coordinate of the axis is v, on the arc.
     void AddCrossings(int nAxis, double v, std::vector<double>& turns) const
     {
-        const double c = nAxis == 0 ? m_cx : m_cy;
-        const double d = v - c;
-        if (!(std::fabs(d) <= m_r))
+        // The offset from P (see Offset) equals the line's offset w where s = tan(t / 2) solves
+        // a s² + 2 b s - w = 0.
+        const double w = v - (nAxis == 0 ? m_p.m_x : m_p.m_y);
+        const double a = 2 * m_aToCentre[nAxis] - w;
+        const double b = m_aAhead[nAxis];
+        const double dDiscriminant = b * b + a * w;
+        if (!(dDiscriminant >= 0))
             return;
-        // Across the line, from the root of a product: where the circle touches the line the difference of two
-        // near numbers would lose what the angle needs.
-        const double dAcross = std::sqrt((m_r - std::fabs(d)) * (m_r + std::fabs(d)));
-        for (const double s : {dAcross, -dAcross}) {
-            const double a = nAxis == 0 ? std::atan2(s, d) : std::atan2(d, s);
-            const double t = Turned(m_dDir * (a - m_a0));
-            if (t < m_dSweep)
-                turns.push_back(t);
-        }
+        // The sum of two numbers of one sign gives one root, the product of the roots the other: the difference
+        // of two near numbers would lose the small turn of a crossing near P.
+        const double dSum = -(b + std::copysign(std::sqrt(dDiscriminant), b));
+        AddTurn(dSum, a, turns);
+        AddTurn(-w, dSum, turns);
     }
 
 private:
+    // How far along the axis the point at a turn lies from P, from the sine and the cosine of half the turn: the
+    // chord from P is 2 r sin(t / 2) long and leaves P at t / 2 from the direction of travel.
+    double Offset(int nAxis, double dSin, double dCos) const
+    {
+        return 2 * dSin * (dCos * m_aAhead[nAxis] + dSin * m_aToCentre[nAxis]);
+    }
+
+    // The turn whose half has the tangent dOver / dUnder, when it is on the arc. The sign goes to the numerator,
+    // so that a small turn is found as a small angle and not as the rest of a full turn; a zero denominator
+    // stands for the half turn.
+    void AddTurn(double dOver, double dUnder, std::vector<double>& turns) const
+    {
+        const double dHalf = std::atan2(dUnder < 0 ? -dOver : dOver, std::fabs(dUnder));
+        const double t = Turned(2 * dHalf);
+        if (t < m_dSweep)
+            turns.push_back(t);
+    }
+
     const Point2D& m_p;
     const Point2D& m_q;
-    double m_cx, m_cy, m_r, m_dDir;
-    double m_a0 = 0;
+    double m_r;
+    // From P to the centre, and as far from P in the direction of travel there; x, y.
+    double m_aToCentre[2];
+    double m_aAhead[2] = {0, 0};
     double m_dSweep = 0;
 };
 
